When the stitched-catalogue round-trip test fails, its message is hard to act on. It prints the whole random file, up to eight pieces of it, although one or two lines are usually to blame, and it never says which words were lost. A failure should come with a smallest excerpt that still fails in the same way, what that excerpt renders to, and the missing words. The catalogues tried and the conditions checked must stay the same. The expected texts of the Fluent rendering test and the MF2 empty-body test should also be shown to survive further round trips unchanged.

The mixed-catalogue test stitches a file from one to eight pieces, runs it twice through a fresh database and the materializer, and then makes two checks. The second output must equal the first, and every word of the input must appear in the first output. Both properties are worth having. What is weak is what the test says when one of them breaks.

For the fixed-point check the message is the two outputs plus the whole input text. For the word check it is worse: the test collects the missing words in `lost`, but then asserts `lost.empty()` and streams only `text` and `cycles[0]`. The set that holds the answer is never printed, so whoever reads the log has to compare the two texts by eye to find the word.

The input is also mostly noise. Suppose a catalogue is made of `k0 = Value`, a commented `dup`, an empty line, `just words 3` and another commented `dup`, and suppose that only the repeated key causes trouble. Today all five pieces are printed and the reader has to guess which ones matter. The useful report is the two `dup` lines alone, together with what they turn into.

The test already has what is needed to do better, because it knows the pieces it stitched. The only obstacle is that it glues them into one string at once. I therefore keep the pieces in a small `StitchedCatalogue`, with a flag for the final newline, and produce the text on demand. For any draw, `text()` gives the same string as the present loop: each piece followed by a newline, with the last character removed when the flag is off.

The two cycles move into a fixture method, `run_cycles`, which returns both outputs and the lost words. The reduction needs to run the same procedure on smaller inputs, and a second copy of the loop could drift away from the first. It still opens a fresh database before each cycle, so the file on disk remains the only link between them, and it removes the file at the end as the loop does now.

The reduction itself is deliberately simple. `cut_down` first tries to restore a missing final newline, then drops whole pieces one at a time, and finally splits what is left into lines and drops those. Each candidate is kept only if it still fails. A bisecting scheme would need fewer trials, but with at most eight pieces of at most four lines each the difference is unimportant, and the plain version is easier to trust.

One sweep over the pieces is not enough. A piece such as `} close` may be needed only while an earlier `open = { $x` is present. Sweeping from the back tries the brace first and has to keep it, then drops the opening line, and only a second sweep can remove the brace. So `drop_spare_pieces` repeats until a full sweep drops nothing. The result is minimal in the sense that no single remaining line can go, which is not the same as the globally shortest failing text.

A reducer can also wander from one fault to another. If the original text failed to settle, I accept only candidates that fail to settle. If it settled but lost words, a candidate must lose at least one of the same words. That comparison works because the pieces keep the numbers they received when they were drawn: `just words 3` stays `just words 3` even when it is the only line left. Renumbering would make the excerpt look tidier but would break the match.

The assertions stay on the full catalogue and not on the excerpt. The excerpt is only part of the message, so a mistake in the reduction cannot turn a failing round into a passing one. For the lost words I compare the set with an empty set, which is the same condition as `lost.empty()` but makes the framework print the words. The round number goes into the message too, since with the fixed seed it identifies the catalogue within its format.

The random draws must not move. Both formats share one generator, so an extra or missing call would change every later catalogue. The count, the choice of each piece and the final-newline draw stay in the same order, and the reduction never touches the generator. A passing round does no extra work either, because `explain_fault` returns at once when the output settled and nothing was lost.

There is one limit to accept. The helpers `sync` and `materialize` record their own failures, so while a broken catalogue is being reduced, a trial that trips one of them adds its failure to the log. That happens only when the test is already failing, and hiding those failures would be a worse trade.

With the two cycles available as a method, the hand-written expectations can use them as well. The Fluent rendering test compares its output exactly, and that output includes a blank line inside a value, written as four spaces, which none of the stitched pieces contains. The MF2 empty-body test expects `b = {{}}`. Each of these texts should render to itself, so I feed it back and require both cycles to return it unchanged. The Fluent test already shows that its output has the same model as its input, so this should hold unless rendering depends on something other than the content.

The reducer is code that normally never runs, so it needs tests of its own with artificial faults and no database. If the fault is that `dup` occurs twice, the pieces `a = 1`, `dup = 2`, `# note` over `dup = 3`, an empty line and `b = 4`, without a final newline, must come down to `dup = 2` and `dup = 3` with the newline restored. The note line disappears only in the line-by-line stage, so this case covers both stages.

Two more cases pin the subtle parts. A fault that needs the missing newline must keep it missing: `a = 1` and `b = 2` reduce to `a = 1` with no newline at the end. The brace example must reduce to `dup = 1` alone, which fails if the sweeps do not repeat. I also check that splitting into lines leaves the text as it was, empty pieces included, because otherwise the second stage would start from a different catalogue than the one that failed.

@@ -3,7 +3,9 @@
  * into an in-memory database, has the materializer render the file again, then inspects the
  * result. The fixture holds the temporary project directory, database and config that its helpers
  * share, so a test opens the fixture before it syncs, and syncs before it expects output. Rendered
- * text is judged by exact comparison, by a model of semantic hashes, or by the words it keeps. The
+ * text is judged by exact comparison, by a model of semantic hashes, by the words it keeps, or by
+ * whether further round trips leave it alone. A stitched catalogue that fails is cut down to the
+ * lines that matter before it is reported, and the cutting has tests of its own. The
  * remaining tests cover locale filtering and the refusals: an unknown project, stored paths that
  * are not acceptable, and a catalogue that is a symbolic link.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,10 +32,78 @@
 using lingrove::testing::write_file;
 namespace fs = std::filesystem;
 
+// A catalogue kept as the pieces it was stitched from, so that a failing one can be cut down.
+struct StitchedCatalogue {
+  std::vector<std::string> pieces;
+  bool final_newline = true;
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece + "\n";
+    if (!final_newline && !out.empty()) out.pop_back();
+    return out;
+  }
+
+  // The same text with every line a piece of its own.
+  StitchedCatalogue by_line() const {
+    StitchedCatalogue out{{}, final_newline};
+    for (const std::string& piece : pieces) {
+      std::istringstream in(piece + "\n");
+      for (std::string line; std::getline(in, line);) out.pieces.push_back(line);
+    }
+    return out;
+  }
+};
+
+using FaultCheck = std::function<bool(const StitchedCatalogue&)>;
+
+// Drops pieces one at a time while the rest still fails. A piece may become spare only after an
+// earlier one has gone, so the sweeps repeat until one of them drops nothing.
+void drop_spare_pieces(StitchedCatalogue& catalogue, const FaultCheck& fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = catalogue.pieces.size(); i-- > 0;) {
+      StitchedCatalogue smaller = catalogue;
+      smaller.pieces.erase(smaller.pieces.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(smaller)) continue;
+      catalogue = std::move(smaller);
+      dropped = true;
+    }
+  }
+}
+
+// Cuts a failing catalogue down until no single line can go: whole pieces first, then lines.
+StitchedCatalogue cut_down(StitchedCatalogue catalogue, const FaultCheck& fails) {
+  StitchedCatalogue ended = catalogue;
+  ended.final_newline = true;
+  if (!catalogue.final_newline && fails(ended)) catalogue = std::move(ended);
+  drop_spare_pieces(catalogue, fails);
+  catalogue = catalogue.by_line();
+  drop_spare_pieces(catalogue, fails);
+  return catalogue;
+}
+
+// Sets ignore order, spacing and repetition.
+std::set<std::string> words_of(const std::string& text) {
+  std::set<std::string> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.insert(word);
+  return out;
+}
+
+// What two round trips made of a text, and the words of the text that the first one dropped.
+struct CycleResult {
+  std::string first;
+  std::string second;
+  std::set<std::string> lost;
+
+  bool settled() const { return first == second; }
+};
+
 class MaterializeTest : public ::testing::Test {
  protected:
   // Can be called repeatedly within one test: each call replaces the database with an empty one,
-  // while the files under dir_ stay as they are. The fixed-point test relies on this.
+  // while the files under dir_ stay as they are. run_cycles() relies on this.
   void open(SourceFormat format, std::vector<std::string> locales = {"en", "de"}) {
     auto connection = Connection::open_in_memory();
     ASSERT_TRUE(connection.ok());
@@ -99,6 +171,53 @@
     EXPECT_EQ(model_of(written), model_of(text)) << written;
     // Zero ingested files shows that the recorded fingerprint matches the text just written.
     EXPECT_EQ(sync().files_ingested, 0u);
+  }
+
+  // Takes the text through two round trips and removes the file afterwards.
+  CycleResult run_cycles(SourceFormat format, const fs::path& file, const std::string& text) {
+    write_file(file, text);
+    CycleResult result;
+    for (std::string* written : {&result.first, &result.second}) {
+      // A fresh database makes the file on disk the only link between cycles: the second reads
+      // just what the first wrote.
+      open(format, {"en"});
+      sync();
+      materialize();
+      *written = read_file(file);
+    }
+    // Words added by rendering are not reported.
+    const std::set<std::string> kept = words_of(result.first);
+    for (const std::string& word : words_of(text)) {
+      if (!kept.contains(word)) result.lost.insert(word);
+    }
+    fs::remove(file);
+    return result;
+  }
+
+  // For text that is already in its rendered form.
+  void expect_settled(const fs::path& file, const std::string& text) {
+    const CycleResult result = run_cycles(config_.project.source_format, file, text);
+    EXPECT_EQ(result.first, text);
+    EXPECT_EQ(result.second, text);
+  }
+
+  // The part of a failing catalogue that still fails in the same way, with what it renders to.
+  // Empty when the result shows no fault.
+  std::string explain_fault(SourceFormat format, const fs::path& file, const StitchedCatalogue& catalogue,
+                            const CycleResult& result) {
+    if (result.settled() && result.lost.empty()) return "";
+    const auto fails = [&](const StitchedCatalogue& candidate) {
+      const CycleResult again = run_cycles(format, file, candidate.text());
+      if (!result.settled()) return !again.settled();
+      return std::any_of(again.lost.begin(), again.lost.end(),
+                         [&](const std::string& word) { return result.lost.contains(word); });
+    };
+    const std::string least = cut_down(catalogue, fails).text();
+    const CycleResult shown = run_cycles(format, file, least);
+    std::string out = "\n-- cut down to:\n" + least + "\n-- first cycle:\n" + shown.first + "\n-- second cycle:\n" +
+                      shown.second + "\n-- lost words:";
+    for (const std::string& word : shown.lost) out += " " + word;
+    return out;
   }
 
   TempDir dir_;
@@ -138,6 +257,7 @@
   // The layout has changed but the hashes must not.
   EXPECT_EQ(model_of(written), model_of(text));
   EXPECT_EQ(sync().files_ingested, 0u);
+  expect_settled(locales() / "en.ftl", written);
 }
 
 TEST_F(MaterializeTest, Mf2RoundTripsIndentationAndBlankLines) {
@@ -156,6 +276,7 @@
   // An empty body is rendered as the explicit empty pattern {{}}, and its neighbours keep their
   // order.
   EXPECT_EQ(read_file(locales() / "en.mf2"), "a = x\nb = {{}}\nc = y\n");
+  expect_settled(locales() / "en.mf2", "a = x\nb = {{}}\nc = y\n");
 }
 
 TEST_F(MaterializeTest, FiltersAndUnknownProjects) {
@@ -204,6 +325,40 @@
   }
 }
 
+TEST(StitchedCatalogueTest, SplittingIntoLinesKeepsTheText) {
+  const StitchedCatalogue catalogue{{"a =\n    b", "", "c = d"}, false};
+  EXPECT_EQ(catalogue.by_line().pieces.size(), 4u);
+  EXPECT_EQ(catalogue.by_line().text(), catalogue.text());
+}
+
+TEST(StitchedCatalogueTest, CuttingDownKeepsOnlyWhatTheFaultNeeds) {
+  const StitchedCatalogue catalogue{{"a = 1", "dup = 2", "# note\ndup = 3", "", "b = 4"}, false};
+  const auto repeats_dup = [](const StitchedCatalogue& candidate) {
+    const std::string text = candidate.text();
+    return text.find("dup") != text.rfind("dup");
+  };
+  EXPECT_EQ(cut_down(catalogue, repeats_dup).text(), "dup = 2\ndup = 3\n");
+
+  // A fault that depends on the missing newline keeps it missing.
+  const auto is_unended = [](const StitchedCatalogue& candidate) {
+    const std::string text = candidate.text();
+    return !text.empty() && text.back() != '\n';
+  };
+  EXPECT_EQ(cut_down({{"a = 1", "b = 2"}, false}, is_unended).text(), "a = 1");
+}
+
+TEST(StitchedCatalogueTest, CuttingDownSweepsAgainAfterADrop) {
+  // The closing line can go only once the opening line has gone, which the first sweep, coming
+  // from the back, finds out too late.
+  const StitchedCatalogue catalogue{{"open = { $x", "dup = 1", "} close"}, true};
+  const auto fails = [](const StitchedCatalogue& candidate) {
+    const std::string text = candidate.text();
+    const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    return has("dup") && (!has("open") || has("close"));
+  };
+  EXPECT_EQ(cut_down(catalogue, fails).text(), "dup = 1\n");
+}
+
 // Catalogues stitched from lines of every kind, broken ones and repeated keys included: a sync
 // into an empty database and a materialization reach a fixed point at once, and no word of the
 // file is lost.
@@ -218,12 +373,6 @@
       "k@ = Value", "k@ = {{$x}} end", "# comment @", "## group @", "### res @", "", "bad@ = {$x",
       "   indented @", "just words @", "k@ =\n    first\n      second", "k@ = .bad {{",
       "# about dup @\ndup = once @"};
-  const auto words = [](const std::string& text) {
-    std::set<std::string> out;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) out.insert(word);
-    return out;
-  };
   // The fixed seed repeats the same catalogues on every run. Both formats draw from this one
   // generator, so adding a line kind changes all later texts.
   std::mt19937 random(29);
@@ -231,37 +380,23 @@
     const auto& kinds = format == SourceFormat::Fluent ? fluent_lines : mf2_lines;
     const fs::path file = locales() / (format == SourceFormat::Fluent ? "en.ftl" : "en.mf2");
     for (int round = 0; round < 80; ++round) {
-      std::string text;
+      StitchedCatalogue catalogue;
       const int count = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < count; ++i) {
         std::string line = kinds[random() % kinds.size()];
         // Replaces the first '@' only: the commented dup piece at index 2 becomes "# about dup 2"
         // and "dup = once @". The key dup has no number, so it can repeat within a file.
         if (const std::size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, std::to_string(i));
-        text += line + "\n";
+        catalogue.pieces.push_back(line);
       }
-      // About one file in five ends without a newline. Every piece appends one, so text is never
-      // empty here.
-      if (random() % 5 == 0) text.pop_back();
-      write_file(file, text);
-      std::string cycles[2];
-      for (std::string& written : cycles) {
-        // A fresh database makes the file on disk the only link between cycles: the second reads
-        // just what the first wrote.
-        open(format, {"en"});
-        sync();
-        materialize();
-        written = read_file(file);
-      }
-      EXPECT_EQ(cycles[1], cycles[0]) << text;
-      std::set<std::string> lost;
-      const std::set<std::string> kept = words(cycles[0]);
-      // Sets ignore order, spacing and repetition, and words added by rendering are not reported.
-      for (const std::string& word : words(text)) {
-        if (!kept.contains(word)) lost.insert(word);
-      }
-      EXPECT_TRUE(lost.empty()) << text << "\n" << cycles[0];
-      fs::remove(file);
+      // About one file in five ends without a newline.
+      if (random() % 5 == 0) catalogue.final_newline = false;
+      const std::string text = catalogue.text();
+      const CycleResult result = run_cycles(format, file, text);
+      // The checks judge the whole catalogue; the part cut out of it only explains a failure.
+      const std::string fault = explain_fault(format, file, catalogue, result);
+      EXPECT_EQ(result.second, result.first) << "round " << round << "\n" << text << fault;
+      EXPECT_EQ(result.lost, std::set<std::string>{}) << "round " << round << "\n" << text << fault;
     }
   }
 }
